A popup's header shortens its title with an ellipsis when the window is too narrow for it, and the rest of the title then can't be read anywhere in the popup. Titles come from callers and some are translated, so their length isn't under our control. When the title is cut, resting the mouse on the header should show the whole title in a tooltip. A long title should wrap there, and characters such as angle brackets should appear literally. A title that fits should bring up no such tooltip, and the header should look the same as it does today.

The header paints its own title. In `paintEvent()` it takes the `titleLarge` font, works out a text box to the right of the icon, and passes `text()` through `elidedText()` with `Qt::ElideRight` and the box's width. Whatever does not fit becomes an ellipsis. The comment above `sizeHint()` says the same: a narrower header elides the title when painting. After that, nothing in these lines offers the full text.

The accessible name doesn't fill the gap, because the constructor sets it to "Close" so that a screen reader hears the action. That is a sensible choice for a button, and I leave it alone. It does mean that the painted text is the only place where the title appears, so an elided title is lost. Callers supply these titles freely: the events list, for example, passes a localized string, and a translation can easily be longer than the English text.

A concrete case helps. With a header 300 px wide, the text starts at 16 + 22 + 8 = 46 px, and with 16 px of padding on the right the box is 238 px wide. A title that needs 310 px is painted with an ellipsis today, and resting the mouse on it shows nothing from the header. With the new lines the painting is identical, but the tooltip event finds that the elided text differs from `text()` and shows the full title.

The opposite case is the same title in a header 760 px wide. The box is then 698 px, `elidedText()` returns the title unchanged, and the comparison finds the two strings equal. The event goes on to the button exactly as it does now, so no tooltip repeats a title that can already be read in full.

The simplest approach would be `setToolTip(title)` in the constructor, but that shows the tooltip even when nothing is cut. It also has a side effect: Qt's accessibility code falls back to the tooltip when a widget has no accessible description, so a screen reader might start to announce something new. Setting and clearing the tooltip from `paintEvent()` would fix the first point, but it makes painting change the widget's state, which I don't want. Deciding at the moment the tooltip is requested avoids both problems.

The natural place for that decision would be an `event()` override in `ModalPopupHeader`, but this needs a new declaration in the class, and I would rather keep its interface as it is. A small event filter in the anonymous namespace does the same job. `ElidedTitleTip` is a `QObject` child of the header, installs itself on it, and is deleted with it. It declares no signals or slots, so it doesn't need `Q_OBJECT`. For any event other than `QEvent::ToolTip` it defers to the base class straight away, before it touches the header.

The main risk is that painting and the tooltip disagree about whether the title is cut. If the filter computed the box separately, a later change to the padding or the font in one place would produce a tooltip on a title that fits, or none on one that is cut. So I move the font, the box and the elided string into one helper, `layoutTitle()`, which returns them as a `HeaderTitle`. `paintEvent()` draws from that result, and the filter compares its `text` with the button's own. The arithmetic is the same as before, including the `visualRect()` mirroring for right-to-left layouts, so the header's pixels should not change.

The tooltip's text needs some care. `QToolTip` guesses whether a string is rich text, so a title that contains something like `<b>` could be interpreted as markup. It also keeps plain text on one line, which is a poor fit for a title that is long by definition. Passing deliberate rich text solves both: the title goes through `toHtmlEscaped()` and into a paragraph with `white-space:pre-wrap`. For example, a title of `Users <all>` reaches the tooltip as `Users &lt;all&gt;` inside the paragraph and is displayed with its angle brackets. The `pre-wrap` style keeps repeated spaces and still lets long lines wrap.

There are a few smaller cases. If someone sets an ordinary tooltip on a header, the filter steps aside and Qt shows that one, since an explicit choice should win. Because the title, the font and the width are read when the event arrives, a resized header, a later `setText()` or a theme change needs no bookkeeping. The tooltip applies to the whole header rather than just the text box, because the arrow and the title form a single button and the user may rest the mouse on either.

Clicking isn't affected, since the filter consumes only the tooltip event, and only when it shows something. The keyboard handling and the connection from `clicked` to `dismiss` don't depend on it either. Apart from the helper, the filter and the two Qt headers they use, the comment above `sizeHint()` has to mention the tooltip, because it is where the file explains what happens to a header that is too narrow.

A test can build a `ModalPopupHeader` directly, show it, resize it to 300 px with a very long title, and send it a `QHelpEvent` of type `QEvent::ToolTip`. `QToolTip::text()` should then contain the title. A second case with a short title and a generous width should leave the tooltip empty. That case should start with no tooltip on screen, as `QToolTip::hideText()` takes a moment to act. I would keep both widths well away from the exact point where the title starts to fit, because rounding of font metrics there differs between platforms.

Two further checks are worth having. A long title containing angle brackets should arrive escaped, which pins the literal display, and a header with its own `toolTip()` should show that text even when the title is cut. A check that the accessible name is still "Close" guards the deliberate choice in the constructor. The existing popup tests should pass unchanged, because the painted result and the way the popup closes stay as they are.

@@ -12,10 +12,12 @@
 #include "zel_modal_sheet.h"
 #include "zel_theme_context.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zel {
@@ -27,6 +29,29 @@
 constexpr int kIconGap = 8;
 constexpr double kPanelRadius = 20;
 
+// The header's title as it is painted: its font, its place and the text that fits there.
+struct HeaderTitle
+{
+    QFont font;
+    QRect box;
+    QString text;
+};
+
+// Painting and the tooltip both work from this result, so they always agree on whether the title
+// is cut.
+HeaderTitle layoutTitle(const QAbstractButton *header)
+{
+    HeaderTitle title;
+    title.font = ZelThemeContext::zelText(header).titleLarge.font();
+    const int x = kHeaderPadH + kIconSize + kIconGap;
+    title.box =
+        QStyle::visualRect(header->layoutDirection(), header->rect(),
+                           QRect(x, 0, header->width() - x - kHeaderPadH, header->height()));
+    title.text = QFontMetrics(title.font)
+                     .elidedText(header->text(), Qt::ElideRight, title.box.width());
+    return title;
+}
+
 // The panel under the header: the raised surface, its top corners rounded,
 // the content clipped to it.
 class PopupPanel : public QWidget
@@ -68,6 +93,38 @@
         bounds.addRect(QRectF(rect()));
         return path.intersected(bounds);
     }
+};
+
+// Shows the full title as a tooltip while the header has to elide it. It belongs to the header
+// and looks at the title only when a tooltip is asked for, so it needs no update on a resize.
+class ElidedTitleTip : public QObject
+{
+public:
+    explicit ElidedTitleTip(QAbstractButton *header)
+        : QObject(header)
+        , m_header(header)
+    {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip set on the header itself wins, and a title that fits needs none.
+        if (!m_header->toolTip().isEmpty() || layoutTitle(m_header).text == m_header->text())
+            return QObject::eventFilter(watched, event);
+        // Rich text makes the tooltip wrap; escaping keeps the title's own characters literal.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(m_header->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_header,
+                           m_header->rect());
+        return true;
+    }
+
+private:
+    QAbstractButton *m_header;
 };
 } // namespace
 
@@ -81,6 +138,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the header as its child.
+    new ElidedTitleTip(this);
 }
 
 QColor ModalPopupHeader::headerColor()
@@ -89,7 +148,8 @@
 }
 
 // The width is 16 + 22 + 8 + 16 = 62 px plus the title; the height is 24 px plus the taller of
-// icon and font. A narrower header elides the title when painting.
+// icon and font. A narrower header elides the title when painting and shows it in full as a
+// tooltip.
 QSize ModalPopupHeader::sizeHint() const
 {
     const QFontMetrics fm(ZelThemeContext::zelText(this).titleLarge.font());
@@ -110,15 +170,11 @@
     // Rendering with the device pixel ratio keeps the icon sharp on high-density screens.
     p.drawImage(QRectF(iconBox), ZelIconAssets::render(zelIconPath("arrow__arrow_down_1.svg"),
                                                        kIconSize, color, devicePixelRatioF()));
-    const QFont font = ZelThemeContext::zelText(this).titleLarge.font();
-    p.setFont(font);
+    const HeaderTitle title = layoutTitle(this);
+    p.setFont(title.font);
     p.setPen(color);
-    const int x = kHeaderPadH + kIconSize + kIconGap;
-    const QRect textBox = QStyle::visualRect(layoutDirection(), rect(),
-                                             QRect(x, 0, width() - x - kHeaderPadH, height()));
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    p.drawText(textBox, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-               QFontMetrics(font).elidedText(text(), Qt::ElideRight, textBox.width()));
+    p.drawText(title.box, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), title.text);
     if (hasFocus()) {
         p.setPen(QPen(color, 1, Qt::DotLine));
         // A one-pixel pen draws drawRect()'s right and bottom edges one pixel further out, so -3
